When someone makes a new round set through the selection's New button, the refilled list highlights the player's current set instead of the one just made. The maker has to find the new set among all the rows, and pressing Select straight away picks the old one.

After a successful save, the new set's row should be the selected one in a selection that is still open. The player's current set must not change until Select is used. A refused save should show the same messages as today and keep the dialog open with the typed name.

The gap sits between two dialogs. `CNewRoundSetDialog::CreateUserRoundSet` makes the set, invokes `m_listener` and closes. When the dialog came from `OnNew`, that listener is a `RefillRoundSetList`, and its `Invoke` does nothing but call `FillList` on the selection. `FillList` ends by looking up `GetSelectedRoundSetIndex()` in `m_rows` and selecting that row. Nothing in this chain knows which set was made, so the highlight goes to the player's set.

Take a player whose current set has index 3, and a new set "My Set" that is listed at index 17. Under the present lines `IndexOfValue(3)` gives the row to select, and the row holding value 17 is an ordinary unselected row. The maker must scroll or search for it. Creating a set probably leaves the player's own selected set alone, which I still have to check. If it already made the new set current, the present refill would select it and the new step would simply select the same row again.

The missing fact is the identity of the new set, and `CreateUserRoundSet` has it as `path`. I want the refill action to receive that path before `Invoke`, refill as it does today, and then select the row of the set whose file it is. For the example, the list is filled with index 3 selected, the path is looked up, index 17 comes back, and its row becomes the selected one.

I considered having `FillList` select the newest set itself. However, `FillList` is public and declared to leave the player's set selected, and tests call it directly. Selecting the new set afterwards, in the action, leaves that meaning intact. The only thing I change in `FillList` is that its lookup and `SelectItem` call move into `SelectRowOfSet`, so both selections use the same bounds check.

Another option is to remember the set count and assume that the new set is the last entry. That depends on how the round-set list orders its items, which this code does not establish. Comparing the paths before and after would work, but it means copying every path when New is pressed. A lookup by path afterwards needs no snapshot and does not depend on the order.

The lookup must allow for a path that is spelled differently in the list, for instance with another form of the folder. `FindRoundSetOfFile` therefore prefers an item whose whole path matches, ignoring case, and otherwise takes the first item with the same file name. If a second folder held a file of the same name and the spellings differed, the first one could be highlighted. This is acceptable, because only a highlight is at stake and nothing is chosen until Select is used. If no item matches, the function returns the set count, which is no row's value, so the player's set stays selected.

A row can also be missing although the set exists, because a close asked for during the refill may end the filling early. The present code already accepts that for the player's set by comparing `entry` with `m_rows.GetCount()`. `SelectRowOfSet` keeps the same comparison for both sets, so an absent row leaves the selection as it was. It also keeps the silent argument of `SelectItem`, so the parent receives no change notification that it did not receive before.

The listener of `CNewRoundSetDialog` is a plain `BoundMethodAction`, whose `Invoke` takes no argument, and its constructor accepts any such action. The class cannot gain a member for the path without changing its header. A `dynamic_cast` to `RefillRoundSetList` just before the invocation is enough: our own action gets the path, and any other listener, or none, behaves as it does now. The cast also yields null for a null `m_listener`, so it needs no guard of its own.

While the action is being changed, its lifetime handling deserves a simpler form. Today it holds a raw `CSelectRoundSetDialog*`, enters itself in a static `Live()` list through `Make`, and relies on the selection's destructor to walk that list and call `Forget`. Meanwhile `LiveDialogs()` already records which selections exist, and the destructor removes the dialog from it first. If the action keeps the window id and asks `FindLiveDialog` when it is invoked, the second registry, `Make`, `Forget` and the custom destructor have no purpose left.

I store the id rather than the address on purpose. If the selection is gone and another one is allocated at the same address, a pointer search in `LiveDialogs()` would find the wrong dialog. Window ids are never reused, so an id that is not found means that the original selection no longer exists. `Invoke` then returns without touching anything, which is what a forgotten action does today.

`CreateUserRoundSet` itself is awkward to extend. The text about an existing file is opened in two places, the existence test has to repeat the name test because it comes before the empty-name check, and the switch mixes composing messages with returning. I want one point that is reached only with a created set, because that is where the path may be handed over. So the empty name is refused first, then one `result` is determined, and any value other than `kCreated` shows one box and returns false.

The refusals keep their outcomes. An empty name gives `s_noName`, and `File_IsLoadable` is still never asked about it. With "My Set" already on disk, `result` keeps its initial `kNameTaken`, creation is not tried, and `RefusalText` returns `s_exists`. If the creation reports the name as taken, the same branch supplies the same text. A bad name still gets a blank and the reason when `m_whyRefused` has one, and a failed write still names the path on a second line. Clearing `m_whyRefused` stays directly before the creation, so an old reason cannot appear for a new name.

Blanks around the name do not disturb the lookup. For an input of "  My Set ", `TrimBlanks` yields "My Set" and `UserRoundSetPath` yields "./Rounds/My Set.PellorinUV". The same `DString` goes to the existence test, to the creation and to the action, so the file that is made and the file that is searched for cannot differ in their blanks.

A test should open the selection with its New button, save a name that sorts away from the player's set, and expect the value of the selected row to be the index of the new set while `GetSelectedRoundSetIndex()` still names the player's set. A second case should destroy the selection while the new-set dialog is open and then save, expecting the set to be made without a refill. A refused name should leave the list's selection and the typed text alone, and a direct `FillList` call should still select the player's set.

@@ -4,8 +4,9 @@
  * tab-separated rows plus a parallel array of sort ranks. CompareRows, a static function handed to
  * the list box, finds its way back to the dialog through a list of live dialogs. OnSelect refuses
  * a damaged set, then runs the listener or moves on to the next screen. The dialog for a new set
- * is a sibling window that can outlive the selection, so its refill action is told when the
- * selection goes.
+ * is a sibling window that can outlive the selection, so its refill action keeps only the
+ * selection's window id and looks for it among the live dialogs. A set made there is the selected
+ * row of the refilled list.
  */
 #include "game/frontend/RoundSetDialogs.h"
 
@@ -70,50 +71,84 @@
 constexpr uint32_t kSetsBetweenCloseChecks = 256;
 
 // The dialogs alive, so that the list box's comparator (a plain function)
-// finds the header of the list it sorts.
+// finds the header of the list it sorts, and the refill action below learns
+// whether its dialog still exists.
 std::vector<CSelectRoundSetDialog*>& LiveDialogs()
 {
     static std::vector<CSelectRoundSetDialog*> dialogs;
     return dialogs;
 }
 
+// The live dialog with this window id, null once it is gone. Ids are never reused, so a later
+// dialog that happens to lie at the same address is not taken for the one meant.
+CSelectRoundSetDialog* FindLiveDialog(uint64_t windowId)
+{
+    for (CSelectRoundSetDialog* live : LiveDialogs())
+        if (live->GetWindowId() == windowId)
+            return live;
+    return nullptr;
+}
+
+// Selects the row of the round set with this index, silently. A set without a row (the filling
+// stopped early, or there is no such set) leaves the selection as it is.
+void SelectRowOfSet(CSelectRoundSetDialog& dialog, uint32_t setIndex)
+{
+    CNamedValueList& rows = dialog.GetRows();
+    const uint32_t entry = rows.IndexOfValue(setIndex);
+    if (entry < rows.GetCount())
+        dialog.GetListBox()->SelectItem(entry, true);
+}
+
+// The index of the round set kept in this file, or the number of sets when none is. The list may
+// spell the folder in another way, so the first set whose file name matches is taken when no
+// whole path does. Case does not matter in either comparison.
+uint32_t FindRoundSetOfFile(const DString& path)
+{
+    DString fileName;
+    Path_Split(path, nullptr, &fileName);
+    RoundSetList& sets = GetRoundSetList();
+    const uint32_t count = sets.GetCount();
+    uint32_t sameName = count;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        DString itemPath;
+        sets.GetItemPath(i, &itemPath);
+        if (itemPath.CompareNoCase(path) == 0)
+            return i;
+        DString itemName;
+        Path_Split(itemPath, nullptr, &itemName);
+        if (sameName == count && itemName.CompareNoCase(fileName) == 0)
+            sameName = i;
+    }
+    return sameName;
+}
+
 // The New Round Set dialog's listener: refills the selection's list while
-// that dialog still exists.
+// that dialog still exists, and selects the set that was made.
 class RefillRoundSetList final : public BoundMethodAction
 {
 public:
-    explicit RefillRoundSetList(CSelectRoundSetDialog* dialog) : m_dialog(dialog) {}
+    // Keeps the id and not the pointer, because this action belongs to the other dialog and may be
+    // invoked after the selection is gone.
+    explicit RefillRoundSetList(const CSelectRoundSetDialog& dialog) : m_dialogId(dialog.GetWindowId()) {}
+    // The file of the set just made; to be told before Invoke.
+    void SetMadeSet(const DString& path) { m_madeSet = path; }
     void Invoke() override
     {
-        if (m_dialog)
-            m_dialog->FillList();
+        CSelectRoundSetDialog* dialog = FindLiveDialog(m_dialogId);
+        if (!dialog)
+            return;
+        // FillList selects the player's set, which stays selected if the new one is not found.
+        dialog->FillList();
+        if (m_madeSet.IsNotEmpty())
+            SelectRowOfSet(*dialog, FindRoundSetOfFile(m_madeSet));
     }
     bool HasTest() const override { return false; }
     bool IsEnabled() override { return true; }
-    // Called from the selection's destructor, because this action belongs to the other dialog and
-    // may be invoked later.
-    void Forget() { m_dialog = nullptr; }
-    CSelectRoundSetDialog* GetDialog() const { return m_dialog; }
-
-    static std::vector<RefillRoundSetList*>& Live()
-    {
-        static std::vector<RefillRoundSetList*> live;
-        return live;
-    }
-    // Actions enter Live() only here, and the selection's destructor searches just that list; one
-    // constructed directly would keep its pointer after the dialog is gone. The caller passes the
-    // result on to a CNewRoundSetDialog, which deletes it.
-    static RefillRoundSetList* Make(CSelectRoundSetDialog* dialog)
-    {
-        auto* action = new RefillRoundSetList(dialog);
-        Live().push_back(action);
-        return action;
-    }
-    // Leaves the list so that a later search does not touch a deleted action.
-    ~RefillRoundSetList() override { std::erase(Live(), this); }
 
 private:
-    CSelectRoundSetDialog* m_dialog;
+    uint64_t m_dialogId;
+    DString m_madeSet;
 };
 
 bool IsBlank(char16_t c)
@@ -133,6 +168,41 @@
     while (end > begin && IsBlank(text.GetAt(end - 1)))
         --end;
     return text.MidN(begin, end - begin);
+}
+
+// The file of a user's set: "./Rounds/My Set.PellorinUV" for "My Set".
+DString UserRoundSetPath(const DString& name)
+{
+    DString path(kUserRoundSetFolder);
+    path += name;
+    path += kSetExtension;
+    return path;
+}
+
+// What the message box says about a set that was not made; empty for one that was. The reason may
+// be empty and is used for a bad name alone.
+DString RefusalText(NewRoundSetResult result, const DString& path, const DString& reason)
+{
+    DString text;
+    switch (result)
+    {
+    case NewRoundSetResult::kCreated: break;
+    case NewRoundSetResult::kNameTaken: text = s_exists.GetText(); break;
+    case NewRoundSetResult::kBadName:
+        text = s_badName.GetText();
+        if (reason.IsNotEmpty())
+        {
+            text += " ";
+            text += reason;
+        }
+        break;
+    case NewRoundSetResult::kNotSaved:
+        text = s_notSaved.GetText();
+        text += "\n";
+        text += path;
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -225,11 +295,8 @@
 
 CSelectRoundSetDialog::~CSelectRoundSetDialog()
 {
+    // A New Round Set dialog still open looks here for this one, and refills nothing from now on.
     std::erase(LiveDialogs(), this);
-    // A New Round Set dialog still open refills nothing once this is gone.
-    for (RefillRoundSetList* refill : RefillRoundSetList::Live())
-        if (refill->GetDialog() == this)
-            refill->Forget();
     delete m_listener;
 }
 
@@ -295,11 +362,8 @@
             m_rowRanks.push_back(info->m_SortRank);
     }
     m_list->SetList(&m_rows, nullptr);
-    const uint32_t selected = GetStats().GetSelectedRoundSetIndex();
-    const uint32_t entry = m_rows.IndexOfValue(selected);
     // After an early stop the player's set may have no row; nothing is selected here then.
-    if (entry < m_rows.GetCount())
-        m_list->SelectItem(entry, true);
+    SelectRowOfSet(*this, GetStats().GetSelectedRoundSetIndex());
 }
 
 // The ids are positions in m_rows, so they index m_rowRanks directly. A difference in rank decides
@@ -429,7 +493,7 @@
     // Made only after the parent is known, as the new dialog is what takes ownership of the
     // action. The dialog becomes a child of the parent, not of this window, and so may still be
     // open when this one is destroyed.
-    auto* dialog = new CNewRoundSetDialog(parent, RefillRoundSetList::Make(this));
+    auto* dialog = new CNewRoundSetDialog(parent, new RefillRoundSetList(*this));
     dialog->SetModal(true);
     parent->AddChildInFront(dialog, WindowPlacement::kCentred, nullptr, kDefaultOffset, kDefaultOffset, 0);
 }
@@ -536,49 +600,33 @@
 bool CNewRoundSetDialog::CreateUserRoundSet()
 {
     const DString name = TrimBlanks(m_name->GetText());
-    DString path(kUserRoundSetFolder);
-    path += name;
-    path += kSetExtension;
-    // The name is tested first, because an empty one would make a path of folder and extension
-    // alone; it gets its own message below. A set that is found only during creation comes back as
-    // kNameTaken and shows the same text.
-    if (name.IsNotEmpty() && File_IsLoadable(path.CStr(), 0))
-    {
-        OpenModalMessageBox(s_error.GetText(), s_exists.GetText());
-        return false;
-    }
+    // Tested before the path is made, because an empty name would give one of folder and extension
+    // alone.
     if (name.IsEmpty())
     {
         OpenModalMessageBox(s_error.GetText(), s_noName.GetText());
         return false;
     }
-    // Not every kBadName result comes with a reason, so one left from an earlier attempt would be
-    // shown for the wrong name.
-    m_whyRefused.Clear();
-    switch (CreateRoundSetFile(path))
-    {
-    case NewRoundSetResult::kCreated: break;
-    case NewRoundSetResult::kNameTaken: OpenModalMessageBox(s_error.GetText(), s_exists.GetText()); return false;
-    case NewRoundSetResult::kBadName:
-    {
-        DString text(s_badName.GetText());
-        if (m_whyRefused.IsNotEmpty())
-        {
-            text += " ";
-            text += m_whyRefused;
-        }
-        OpenModalMessageBox(s_error.GetText(), text);
+    const DString path = UserRoundSetPath(name);
+    // A file that is there already counts as a taken name without an attempt; a set that is found
+    // only during creation comes back as the same result.
+    NewRoundSetResult result = NewRoundSetResult::kNameTaken;
+    if (!File_IsLoadable(path.CStr(), 0))
+    {
+        // Not every kBadName result comes with a reason, so one left from an earlier attempt would
+        // be shown for the wrong name.
+        m_whyRefused.Clear();
+        result = CreateRoundSetFile(path);
+    }
+    if (result != NewRoundSetResult::kCreated)
+    {
+        OpenModalMessageBox(s_error.GetText(), RefusalText(result, path, m_whyRefused));
         return false;
     }
-    case NewRoundSetResult::kNotSaved:
-    {
-        DString text(s_notSaved.GetText());
-        text += "\n";
-        text += path;
-        OpenModalMessageBox(s_error.GetText(), text);
-        return false;
-    }
-    }
+    // The selection's own action also learns which set was made, so that it can select its row.
+    // Any other listener is only invoked.
+    if (auto* refill = dynamic_cast<RefillRoundSetList*>(m_listener))
+        refill->SetMadeSet(path);
     // Before Close, since the destructor deletes the listener. The new set is already made, so a
     // refill can show it.
     if (m_listener)
